When a read fails in the spectral library benchmarks, the run carries on. ReadSpecData, RasterIO, header and raw-read failures are flagged, but the remaining spectra and iterations still execute. The whole-library benchmarks also ignore a failed header read at the start and a failed CreateSpectral, so they can time the wrong work without a word. A data file that cannot be opened is reported as a short read. Each of these failures should end its benchmark at once with an error that says what failed and, once spectra are being read, at which spectrum. Successful runs should measure the same work as now.

The benchmarks call state.SkipWithError when something goes wrong, and the code around those calls reads as if that were enough to stop. It is not. SkipWithError marks the run as failed and stops the timer, but it returns normally. A range-for over benchmark::State takes its iteration count when the loop begins, so it does not notice a skip that happens inside the body. Google Benchmark therefore expects the body to leave the loop itself after reporting an error.

In WholeLibrary the consequence is easy to work out. Suppose ReadSpecData returns 0 for k equal to 0. The present code flags "ReadSpecData failed", then passes the buffer to CreateSpectral anyway, and goes on to k equal to 1. With kSpectra at 2000, there are 1999 more reads in that iteration alone, and every further planned iteration repeats the whole pass. All of this is work on a result that has already been thrown away.

The conversion after a failed read is also meaningless. The ReadSpecData contract says that a data file too short for the spectrum may leave part of it in the buffer, so CreateSpectral would convert a mixture of new and old samples. Nothing is reported wrongly because of that, as the run is already marked, but it shows that carrying on has no value.

Two other failures in WholeLibrary are not noticed at all. The bool from ReadImageHeaderInfo is dropped, and so is the result of CreateSpectral. When the header read fails, info keeps its initial values, so wavelength is empty and byte_order is 0. CreateSpectral would then build the axis 1, 2, ..., sample_count instead of keeping the list it is given, which is a different job from the one being timed. ReadSpecData reads the same header and would probably fail as well, but the benchmark should not depend on a second failure to reveal the first.

A CreateSpectral result of 0 is worse, because nothing else would catch it. The loop would go on to hand a null values pointer to DoNotOptimize, and the reported time would describe calls that return early. A benchmark that looks faster because its work was refused is the most misleading outcome here, so I compare that result with 1, just as the read result is compared.

HeaderAndSpectrumRead has a related flaw in its message. If open fails, fd is -1, pread on it returns -1, and close is called on -1 as well. The only check comes afterwards and compares got with the byte count, so the error says "short read" for a file that was never opened. A pread that fails on a valid descriptor gets the same label. I check fd straight after open, treat a negative got as a failed pread, and keep "short read" for a count that really is different from the one requested.

For leaving the loops I choose return rather than break. In WholeLibrary and in the GDAL benchmark the failing call sits in a loop over the spectra inside the State loop, so a break would leave only the inner loop and the next iteration would start again. A flag tested in both loops would work, but it adds state and a test to code that is being timed. Google Benchmark allows a benchmark function to return early once SkipWithError has been called, so a plain return is correct and shorter.

The return needs one precaution in the GDAL benchmark. The dataset is open when RasterIO fails, and the normal path probably closes it at the end of each iteration, which a return would bypass. I therefore call GDALClose on the failure path before leaving. In HeaderAndSpectrumRead the descriptor is closed before got is examined, so the returns after that point leak nothing, and the return after a failed open has no descriptor to close.

Since the benchmark now ends at the first failure, the message can usefully say where that was. I put this in a small helper, SkipAtSpectrum, which appends the spectrum's index to a short description and passes the result to SkipWithError. The string is built only after something has failed, so it costs nothing in a successful run. I pass it as a C string, because that form is accepted whether the installed library takes a const char* or a std::string. The header read at the start of WholeLibrary belongs to no spectrum, so it calls SkipWithError directly.

With the new code, a ReadSpecData that returns 0 at k equal to 7 in WholeLibrary gives "ReadSpecData failed at spectrum 7", and neither CreateSpectral nor spectrum 8 is reached. If the data file cannot be opened in HeaderAndSpectrumRead on the first iteration, the error is "data file could not be opened at spectrum 0" instead of "short read", and neither pread nor close runs. In ReadSpecDataCall the index is reported before k advances, so it names the spectrum that failed and not the one after it.

The helper does not end the benchmark by itself, and that is the very misunderstanding behind the present code. I state this in its comment, so that whoever adds another benchmark knows that a return must follow. I also add a sentence to the description at the top, because ending at the first failure is part of how the results should be read.

Measurements of successful runs should not move in any way that matters. The calls being timed keep their arguments and their order. The new work inside the loops is a comparison of CreateSpectral's result in WholeLibrary, and two integer comparisons on fd and got in HeaderAndSpectrumRead. These are trivial beside a header read and file input and output. The benchmark names and units are untouched, so earlier results remain comparable.

A benchmark has no unit test of its own, so the check worth making is a manual one. Truncating the generated data file should give one error that names the first spectrum past the cut, and the program should move on to the next benchmark without delay. Making the data file unreadable should produce the message about opening it. An ordinary run should still report times for all of the spectral library benchmarks.

@@ -3,6 +3,9 @@
 // against GDAL reading the same rows through RasterIO from a dataset it
 // opened once. Per call, ReadSpecData is set against what it cannot avoid:
 // reading the header, and reading the spectrum's bytes once.
+//
+// A read or a conversion that fails ends its benchmark there and then, with
+// an error in place of a time: what follows a failure is not worth timing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,10 +27,22 @@
 constexpr int kSpectra = 2000;
 constexpr std::int32_t kFloat32 = 4;
 
+// Marks the benchmark as failed, saying what failed and at which spectrum.
+// The caller must return afterwards: a range-for over the state does not
+// notice the error and would run all its remaining iterations.
+void SkipAtSpectrum(benchmark::State& state, const char* what, int index) {
+  const std::string message = std::string(what) + " at spectrum " + std::to_string(index);
+  state.SkipWithError(message.c_str());
+}
+
 void WholeLibrary(benchmark::State& state, bool by_name) {
   const std::string& path = LibraryFile(kSamples, kSpectra);
   CImageHeaderInfo header;
-  header.ReadImageHeaderInfo(path.c_str());
+  // Without the header's wavelengths CreateSpectral would do other work.
+  if (!header.ReadImageHeaderInfo(path.c_str())) {
+    state.SkipWithError("header read failed");
+    return;
+  }
   std::vector<std::string> names;
   for (int k = 0; k < kSpectra; ++k) names.push_back(SpectrumName(k));
   std::vector<float> buffer(kSamples);
@@ -38,9 +53,17 @@
       const std::int32_t read =
           by_name ? reader.ReadSpecData(path.c_str(), buffer.data(), 4, -1, names[k].c_str())
                   : reader.ReadSpecData(path.c_str(), buffer.data(), 4, k, nullptr);
-      if (read != 1) state.SkipWithError("ReadSpecData failed");
-      spectrum.CreateSpectral(buffer.data(), kFloat32, kSamples, "", 0, header.info.wavelength,
-                              header.info.byte_order, "", 0, 0.0, names[k]);
+      if (read != 1) {
+        SkipAtSpectrum(state, "ReadSpecData failed", k);
+        return;
+      }
+      const std::int32_t converted = spectrum.CreateSpectral(
+          buffer.data(), kFloat32, kSamples, "", 0, header.info.wavelength, header.info.byte_order,
+          "", 0, 0.0, names[k]);
+      if (converted != 1) {
+        SkipAtSpectrum(state, "CreateSpectral failed", k);
+        return;
+      }
       benchmark::DoNotOptimize(spectrum.values);
     }
   }
@@ -74,7 +97,9 @@
     for (int k = 0; k < kSpectra; ++k) {
       if (GDALRasterIO(band, GF_Read, 0, k, kSamples, 1, row.data(), kSamples, 1, GDT_Float64, 0,
                        0) != CE_None) {
-        state.SkipWithError("RasterIO failed");
+        SkipAtSpectrum(state, "RasterIO failed", k);
+        GDALClose(dataset);
+        return;
       }
       benchmark::DoNotOptimize(row.data());
     }
@@ -92,7 +117,8 @@
   int k = 0;
   for (auto _ : state) {
     if (reader.ReadSpecData(path.c_str(), buffer.data(), 4, k, nullptr) != 1) {
-      state.SkipWithError("ReadSpecData failed");
+      SkipAtSpectrum(state, "ReadSpecData failed", k);
+      return;
     }
     benchmark::DoNotOptimize(buffer.data());
     k = (k + 1) % kSpectra;
@@ -111,11 +137,25 @@
   int k = 0;
   for (auto _ : state) {
     CImageHeaderInfo header;
-    if (!header.ReadImageHeaderInfo(path.c_str())) state.SkipWithError("header read failed");
+    if (!header.ReadImageHeaderInfo(path.c_str())) {
+      SkipAtSpectrum(state, "header read failed", k);
+      return;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      SkipAtSpectrum(state, "data file could not be opened", k);
+      return;
+    }
     const ssize_t got = ::pread(fd, buffer.data(), bytes, static_cast<off_t>(k * bytes));
     ::close(fd);
-    if (got != static_cast<ssize_t>(bytes)) state.SkipWithError("short read");
+    if (got < 0) {
+      SkipAtSpectrum(state, "pread failed", k);
+      return;
+    }
+    if (got != static_cast<ssize_t>(bytes)) {
+      SkipAtSpectrum(state, "short read", k);
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
     k = (k + 1) % kSpectra;
   }
